The JSON reads that return an optional, and the writers that take a pointer to a dictionary, treat any failure as bad input. If memory runs out while sound JSON is read, the caller gets no dictionary, exactly as for broken text. If a dictionary is too large for the output buffer, the caller gets an empty text, as for a value that cannot be written. Callers then blame good data. These calls should give their empty result only for text or values the JSON code refuses, or for a missing dictionary. Any other failure should reach the caller as an exception.

Both `parse` overloads, `parseORIGINALWITHOUTTRYCATCH`, `serializeORIGINALWITHOUTTRYCATCH` and `serializeORIGINAL` end in `catch (...)`, and each handler returns `std::nullopt` or an empty `QString`. The comment in the byte version of `parse` even says that running out of memory ends as no dictionary. The empty result therefore has two unrelated meanings: the input is not acceptable, or the machine could not finish the work. The return value gives the caller no way to tell which one happened.

The JSON code already has a type for the first meaning. `UnsupportedFormatException` is declared as the exception for text or values that the code cannot handle, and its own description says that the reader's entry points catch it. The reader's steps are documented to throw it for every syntax fault, and the writer is documented to throw it for a value of another kind, a NaN or an infinity. The cause of the problem is therefore only that the handlers are wider than the exception they exist for, so I narrow each of them to `const UnsupportedFormatException&`.

On the writing side, the contract of the pointer versions is that they do the same as `serialize`, but give an empty text for no dictionary or a refused value. A `StringBuffer` throws `std::length_error` when its contents would pass 2147483647 bytes. `serialize` lets that exception out, whereas `serializeORIGINAL` turns it into an empty text today. A caller that stores the result would then replace real content with nothing and see no sign of a failure. With the narrower handler, both pointer versions pass the `std::length_error` on, as `serialize` does.

Two inputs show the difference. The text `{"a":` is broken, so `parse` catches `UnsupportedFormatException` and returns `std::nullopt`, both now and afterwards. The text `{"a":1}` is sound. If an allocation throws `std::bad_alloc` while it is read, `parse` returns `std::nullopt` today, and afterwards the `std::bad_alloc` reaches the caller. For the writers, a dictionary that holds a NaN still gives the empty text, and so does a null pointer, because that check returns before anything is written.

I considered keeping `catch (...)` and rethrowing `std::bad_alloc` and `std::length_error` ahead of it. That would be a list of known exceptions that has to grow with every new kind of failure, and anything missing from it would still pass for bad input. Naming the one exception that means refusal is shorter and has the safer default. Removing the handlers is not an option either, because callers rely on an empty result for input that is refused.

The `QStringView` version of `parse` needs a closer look. Its `try` is there today for the conversion to UTF-8, and a failure in that conversion is probably an allocation failure, which should now get out. The byte version it calls already turns a refusal into `std::nullopt`. However, that call is virtual, so an overriding class may throw the refusal instead of returning nothing. I keep the handler for that case and rewrite its comment, since the old reason no longer holds.

The cost is that callers of these five functions can now see an exception where they used to get an empty result. The developer window that parses typed text is one such caller, as is the code that reads an export envelope. I still have to check whether an exception that passes through them is handled sensibly further up. I accept this, because an out-of-memory failure that is reported as malformed JSON misleads the user. I also have to confirm that text nested too deeply is refused with `UnsupportedFormatException`; it probably is, since it counts as refused text.

The comment at the top of the file says that these calls catch everything, so it has to state the new rule. A test should pin down that broken text, a NaN and a null pointer keep their empty results. The new behaviour can be tested without exhausting memory: a derived class overrides the byte version of `parse` to throw `std::bad_alloc`, and the test expects that exception from the `QStringView` version. If the same override throws `UnsupportedFormatException` instead, the result should be `std::nullopt`.

@@ -2,8 +2,10 @@
  * A read walks UTF-8 bytes with a 1-based position, skips leading white space and enters the
  * recursive reader at depth 1; a write has the recursive writer append to one StringBuffer. The
  * calls differ in what a fault does. Reads that return an optional and writers that take a pointer
- * catch everything and give an empty result, while parseWGY, serialize, SerializeValue and
- * SerializeUTF8 let the exception through.
+ * catch UnsupportedFormatException, which marks a text or value that the JSON code refuses, and
+ * give an empty result, while parseWGY, serialize, SerializeValue and SerializeUTF8 let it through.
+ * Any other exception, such as std::bad_alloc or the std::length_error of a full StringBuffer, says
+ * nothing about the text or the value, so all of these calls let it reach the caller.
  */
 #include "base/JSONHelperClass.h"
 
@@ -24,8 +26,9 @@
         qsizetype position = 1;
         skipWhiteSpace(utf8, position);
         return parseObject(utf8, position, 1);
-    } catch (...) {
-        // Catches every exception, so running out of memory also ends as no dictionary.
+    } catch (const UnsupportedFormatException&) {
+        // Only a refused text ends as no dictionary. Running out of memory reaches the caller, who
+        // would otherwise take a sound text for a broken one.
         return std::nullopt;
     }
 }
@@ -34,9 +37,10 @@
 {
     try {
         // Goes through the virtual byte version, so a class that overrides that one changes this
-        // read too. The try here covers the conversion to UTF-8.
+        // read too. The byte version of this class gives nothing for a refused text by itself; the
+        // try here covers an overriding one that throws the refusal instead.
         return parse(QByteArrayView(text.toUtf8()));
-    } catch (...) {
+    } catch (const UnsupportedFormatException&) {
         return std::nullopt;
     }
 }
@@ -48,7 +52,8 @@
     qsizetype position = 1;
     skipWhiteSpace(utf8, position);
     return parseObject(utf8, position, 1);
-} catch (...) {
+} catch (const UnsupportedFormatException&) {
+    // As in parse, a failure that is not the text's fault goes on to the caller.
     return std::nullopt;
 }
 
@@ -99,7 +104,9 @@
     StringBuffer buffer(StringBuffer::DefaultCapacity);
     serializeObject(*dictionary, 0, buffer);
     return buffer.Text();
-} catch (...) {
+} catch (const UnsupportedFormatException&) {
+    // A dictionary too large for the buffer is not a refused value: its std::length_error goes on
+    // to the caller, as it does from serialize.
     return {};
 }
 
@@ -110,7 +117,8 @@
         StringBuffer buffer(StringBuffer::DefaultCapacity);
         serializeObject(*dictionary, 0, buffer);
         return buffer.Text();
-    } catch (...) {
+    } catch (const UnsupportedFormatException&) {
+        // Only a refused value gives the empty text, the same rule as in the version above.
         return {};
     }
 }
